The account creation day in the statistics report comes from file times and item change dates. When a user copies the account and its backups to another disk, every copy gets a new birth time. The estimate then jumps forward, even though the backup names still state when each backup was made, as in "Home (2008.03.03_09-05-07).~pwd".

Please let the estimate also take the day from a backup's dated name, so that old backups still count after such a move. Backups whose names hold no readable date should count by their file times as they do today.

AccountCreationDay keeps a running minimum: `consider` takes a day when it is valid and earlier than `earliest`. The candidates are the day of the account file, the day of each backup file and the days in the tree. For the files, `fileDay` uses the birth time when there is one and falls back to the last modification time only when there is none.

That works while the files stay where they were created. A copy on another disk is a new file, so its birth time is the time of the copy. Because `fileDay` prefers any valid birth time, an older modification time does not help, even if the copying tool preserved it. After such a move all backups can report the same recent day, and the estimate depends entirely on when the items in the tree were last changed. Items that have been changed since then no longer carry the early dates.

The backup names do not have this weakness. The program writes them as the account name followed by a stamp in brackets, such as "Home (2008.03.03_09-05-07).~pwd", and copying a file keeps its name. The day in that stamp is a day on which the account certainly existed, so it is a legitimate candidate for the earliest day.

I considered changing `fileDay` to take the earlier of birth and modification time. That would change the meaning of the account file's day as well, and it would still fail for copies whose modification time is reset. Reading the name is more direct and affects only backups. I also keep the file's day as a candidate next to the name's day. A backup made as a hard link shares its birth with the account file it was linked from, which can be earlier than the moment in the name, so replacing one source with the other could move the estimate forward.

The parsing goes into a small file-local function, `BackupNameDay`. It looks for the last "(" because an account name may itself contain brackets, while the part of a backup name after the stamp's bracket has no further "(". It then takes the text up to the next ")" and splits it at the underscore. I require exactly two parts and a valid time in the second one. The listing of backups also accepts names with other text in the brackets, and checking the complete stamp keeps the function from reading a date out of a name that only looks similar.

Take a backup named "Home (2008.03.03_09-05-07).~pwd" that was copied on 10 May 2024, with an account file copied on the same day and the oldest item change on 1 June 2015. Both files have a birth time of 10 May 2024. Under the present lines the result is 1 June 2015. With the name considered, 3 March 2008 is also a candidate, and it becomes the result.

For "Home (copy).~pwd" the bracket text has no underscore, so the split gives one part and `BackupNameDay` returns an invalid QDate. `consider` ignores invalid days, so that backup counts by its file times alone, exactly as now. A stamp with month 13 ends the same way, because QDate::fromString rejects it. A stamp later than the other candidates does no harm either, since only the earliest day is kept.

A missing backup file currently adds no day, because its times are invalid. I preserve that by considering the name only when the file exists; otherwise a path alone would be enough to set the date. This needs a QFileInfo in the loop, so `fileDay` takes a QFileInfo instead of a path and each backup is described by one object. I construct it explicitly for the account file, since the conversion from QString is not meant to be implicit in current Qt. The signature of AccountCreationDay stays the same, so CollectStatFacts and its callers need no change, although the reported creation day can now be earlier.

A test should create a backup file with an old dated name in a temporary folder and expect the day from the name, because the file's own birth is the day of the test run. Further cases should cover an account name that contains brackets, a name without a stamp, an impossible date, and a dated path with no file behind it. It is also worth checking whether existing tests of the collected facts use old dated backup names while expecting the current day, since the new rule deliberately changes that result.

@@ -1,7 +1,9 @@
 /*
  * Gathers the facts the statistics report states beyond the tree itself. CollectStatFacts resolves
  * the backup folder from the account options, lists the account's backups there, and passes their
- * full paths together with the tree to AccountCreationDay. It then copies the account type,
+ * full paths together with the tree to AccountCreationDay. That function also reads the day in each
+ * backup's dated name, because a copy on another disk has a new birth time but keeps its name.
+ * CollectStatFacts then copies the account type,
  * encryption method, auto log-on flag and plug-in count, and every group template that loads.
  */
 #include "core/stats/StatFacts.h"
@@ -17,8 +19,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
 
 namespace kv {
+
+namespace {
+
+// The day in a backup's dated name, "Home (2008.03.03_09-05-07).~pwd". Invalid when the name holds
+// no complete stamp: a file with other text in the brackets is listed as a backup too.
+QDate BackupNameDay(const QString& fileName) {
+    // The account's name may hold brackets of its own; the stamp is in the last pair.
+    const qsizetype open = fileName.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return {};
+    const qsizetype close = fileName.indexOf(QLatin1Char(')'), open + 1);
+    if (close < 0)
+        return {};
+    const QStringList parts = fileName.mid(open + 1, close - open - 1).split(QLatin1Char('_'));
+    if (parts.size() != 2)
+        return {};
+    // The time adds nothing to the day, but text without a valid one is not a stamp.
+    if (!QTime::fromString(parts.at(1), QStringLiteral("HH-mm-ss")).isValid())
+        return {};
+    return QDate::fromString(parts.at(0), QStringLiteral("yyyy.MM.dd"));
+}
+
+} // namespace
 
 QDate AccountCreationDay(const QString& accountFile, const QStringList& backupPaths, const TKVTree& tree) {
     QDate earliest;
@@ -28,16 +54,22 @@
         if (day.isValid() && (!earliest.isValid() || day < earliest))
             earliest = day;
     };
-    const auto fileDay = [](const QString& path) {
-        const QFileInfo info(path);
+    const auto fileDay = [](const QFileInfo& info) {
         const QDateTime born = info.birthTime();
         // Falls back to the last modification time where no birth time is known; a missing file
         // gives invalid times and so no day.
         return (born.isValid() ? born : info.lastModified()).date();
     };
-    consider(fileDay(accountFile));
-    for (const QString& path : backupPaths)
-        consider(fileDay(path));
+    consider(fileDay(QFileInfo(accountFile)));
+    // A backup counts by its file times and by its name. The file may be older than the name says
+    // (a hard link keeps the birth of the file it was made from), or younger when it was copied.
+    for (const QString& path : backupPaths) {
+        const QFileInfo info(path);
+        consider(fileDay(info));
+        // The name of a missing file adds no day either.
+        if (info.exists())
+            consider(BackupNameDay(info.fileName()));
+    }
     // Visits every node in pre-order from the first. A LastChanged of 0 or less counts as unknown
     // and adds no day.
     for (TNodeId id = tree.NextPreOrder(kNoNode); id != kNoNode; id = tree.NextPreOrder(id)) {
